When a resource is written back to JSON, an optional member of a DMX universe has to be named two or three times in one call: as the value to compare, often as the default, and again as what gets written. Nothing makes those agree, and some defaults are spelled out as constants while others come from a default-built plan. The serial settings repeat their "only when it was given" check for parity as well. Name each optional member once, take the universe defaults from one source, and state each leave-out rule once. The JSON that is written must stay the same.

InsertOther takes five arguments, and three of them concern the same member: value, missing and json. It compares value with missing and then writes json, which is a separate argument. Nothing ties json to value, so a call that compares plan.rate and writes plan.priority would compile and silently put a wrong number into a show file. The present calls are all correct, but every new optional member is another chance to make that slip.

The defaults also come from two kinds of source. Priority, source and rate compare with a default-built DmxOutPlan, and the comment beside it says that the checks follow whatever DmxOutPlan sets. The check on continuous compares with a literal false instead, and the interface and the port compare with QString() and std::uint16_t(0). These constants match the initializers in DmxPlan and DmxOutPlan today, so there is no wrong output to repair. However, if one of those initializers changed, the check with the literal would not follow, although the comment promises that it does.

I want a call to name the member exactly once, and a pointer to member does that. InsertOther can take the plan and something like &DmxOutPlan::priority, build a default plan of the same type, and read the same member from both objects. The compared value, the default and the written value then all come from one name, and the constants disappear from the calls. A macro that stringifies the member would also name it once, but the JSON keys differ from the member names, for example "source" for sourceName and "interface" for networkInterface.

One detail of the language shapes the signature. The type of &DmxOutPlan::networkInterface is a pointer to a member of DmxPlan, because the member is inherited. If InsertOther used one template parameter for both the plan and the owner of the member, deduction would find two different types and fail. I therefore give the owner its own parameter, Base. Applying such a pointer to a derived plan is ordinary C++, and the default object is still built as the full Plan.

The separate json argument exists because sourceName is a std::string and QJsonValue has no constructor for that. I move this conversion into a small ToJson overload that calls QString::fromStdString, as the present call does, while a template covers the types that QJsonValue accepts directly. The encoding deserves a comment there: fromStdString reads UTF-8, which is what the sACN source name holds, whereas the names of resources and channels are Latin-1 and need FromBorderText. Without that remark, somebody could later use ToJson for a channel name and garble its accented letters.

The integer types need a check, because std::uint8_t and std::uint16_t now reach QJsonValue through the template. Both promote to int, and overload resolution prefers that promotion to the conversions to bool, double or qint64. Priority and port therefore remain JSON numbers, just as when they were passed straight into a QJsonValue parameter. A bool matches its own constructor exactly, so continuous remains a JSON boolean.

WriteUniverse has a related redundancy: both callers pass plan and then plan.address. The address is a separate argument because DmxPlan has no such member, while DmxOutPlan and DmxInPlan each declare one. Moving the address into DmxPlan would touch the plan header, which is too much for this clean-up. If WriteUniverse is a template over the plan type, it can read plan.address itself, and the callers pass only the plan and the key "to" or "at". The multicast case is unaffected, since the text "multicast" still takes the place of the address.

The serial part has its own leave-out rule: a setting is written when Get returns a value. The lambda number holds that rule for three settings, and parity repeats it because its value is written as a name. I let one lambda, insertGiven, hold the check and take the conversion as an argument, with one conversion for numbers and one for parity names. InsertOther is not suitable here, because absence in SerialSettings is an empty optional rather than a default. A baud rate that was given must be written, whatever its value is.

Two examples show that the output stays put. Take a DmxOutPlan with priority 150 and everything else at its default. The present code compares 150 with missing.priority, which is 100, and inserts "priority": 150, while rate, source, continuous, interface and port are left out. The new code reads the same 150 and 100 through &DmxOutPlan::priority and gives the same object. For a serial plan with parity 2 and no data size, both forms write "parity": "even" and no "dataSize" key.

An empty interface name is the one comparison where I look twice, because a QString can be null or merely empty. The default member is a null QString, exactly like the QString() in the present call, and Qt treats null and empty strings as equal under !=, so an empty name is still left out. The cost changes slightly, since each InsertOther call now builds its own default plan. Saving a show is not a hot path, so I prefer that to a static object in a function template.

The comment at the top mentions zero and an empty text as sources of defaults, so it has to describe the default-built plan and the serial rule instead. WriteResource keeps its signature, and ShowWriter, which appends its result for each resource, needs no change. A test should pin down a default DmxOutPlan that yields only protocol, universe and "to", and one plan where every optional member differs, with the JSON types checked. For serial plans it should cover one with no settings and one with all four, including parity as a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResourceSpec back into the JSON object a show file holds, with the keys HardwareReader
- * reads. Most optional members are left out when they equal the value reading would assume without
- * them, taken from zero, an empty text or a default-built plan, so only what differs is written.
+ * reads. Optional members of a universe are left out when they equal those of a default-built plan,
+ * which is what reading would assume without them, and serial settings when they were never given,
+ * so only what differs is written.
  * The plan variant's index chooses the key, and std::visit chooses the matching Write overload.
  */
 #include "HardwareWriter.h"
@@ -14,58 +15,71 @@
 
 namespace {
 
-/// A member that is left out when it is as it would be without it.
+/// The JSON value of a plan's member. Numbers, switches and QString are taken as they are.
 template <typename Value>
-void InsertOther(QJsonObject& object, const char* key, const Value& value, const Value& missing,
-                 const QJsonValue& json) {
-    // The comparison uses the plan's own type, while json is what gets written, which can differ
-    // in type from value.
-    if (value != missing)
-        object.insert(QLatin1String(key), json);
+QJsonValue ToJson(const Value& value) {
+    return value;
 }
 
-QJsonObject WriteUniverse(const DmxPlan& plan, const char* addressKey, const QHostAddress& address) {
+/// For UTF-8 only. Names of resources and channels are Latin-1 and need FromBorderText instead.
+QJsonValue ToJson(const std::string& value) {
+    return QString::fromStdString(value);
+}
+
+/// A member that is left out when it is as in a default-built plan.
+/// Base is Plan itself or the struct from which Plan inherits the member.
+template <typename Plan, typename Base, typename Value>
+void InsertOther(QJsonObject& object, const char* key, const Plan& plan, Value Base::*member) {
+    // The defaults come from the plan's own type, so the check follows whatever that type sets.
+    const Plan missing;
+    if (plan.*member != missing.*member)
+        object.insert(QLatin1String(key), ToJson(plan.*member));
+}
+
+/// What both directions of a universe have; each kind of plan holds its own address.
+template <typename Plan>
+QJsonObject WriteUniverse(const Plan& plan, const char* addressKey) {
     // Protocol, universe and address are always written, and "multicast" takes the place of the
     // address when the plan is multicast.
     QJsonObject object{{QStringLiteral("protocol"), QLatin1String(kDmxProtocolNames[static_cast<int>(plan.protocol)])},
                        {QStringLiteral("universe"), plan.universe},
-                       {QLatin1String(addressKey), plan.multicast ? QStringLiteral("multicast") : address.toString()}};
-    InsertOther(object, "interface", plan.networkInterface, QString(), plan.networkInterface);
+                       {QLatin1String(addressKey),
+                        plan.multicast ? QStringLiteral("multicast") : plan.address.toString()}};
+    InsertOther(object, "interface", plan, &Plan::networkInterface);
     // A port of 0 stands for "not given", as the reader has it.
-    InsertOther(object, "port", plan.port, std::uint16_t(0), plan.port);
+    InsertOther(object, "port", plan, &Plan::port);
     return object;
 }
 
 QJsonObject Write(const SerialPlan& plan) {
     QJsonObject object{{QStringLiteral("port"), plan.port}};
     // Settings the show never gave stay absent in SerialSettings, so they are not written.
-    const auto number = [&](const char* key, SerialSetting setting) {
+    const auto insertGiven = [&](const char* key, SerialSetting setting, const auto& toJson) {
         if (const auto value = plan.settings.Get(setting))
-            object.insert(QLatin1String(key), static_cast<int>(*value));
+            object.insert(QLatin1String(key), toJson(*value));
     };
-    number("baudRate", SerialSetting::BaudRate);
-    number("dataSize", SerialSetting::DataSize);
-    number("stopBits", SerialSetting::StopBits);
+    const auto number = [](std::uint32_t value) { return QJsonValue(static_cast<int>(value)); };
     // The stored parity is the place in kParityNames that OneOf gave on reading, so it indexes the
     // same table.
-    if (const auto parity = plan.settings.Get(SerialSetting::Parity))
-        object.insert(QStringLiteral("parity"), QLatin1String(kParityNames[*parity]));
+    const auto parityName = [](std::uint32_t value) { return QJsonValue(QLatin1String(kParityNames[value])); };
+    insertGiven("baudRate", SerialSetting::BaudRate, number);
+    insertGiven("dataSize", SerialSetting::DataSize, number);
+    insertGiven("stopBits", SerialSetting::StopBits, number);
+    insertGiven("parity", SerialSetting::Parity, parityName);
     return object;
 }
 
 QJsonObject Write(const DmxOutPlan& plan) {
-    // A default-built plan supplies the defaults, so these checks follow whatever DmxOutPlan sets.
-    const DmxOutPlan missing;
-    QJsonObject object = WriteUniverse(plan, "to", plan.address);
-    InsertOther(object, "priority", plan.priority, missing.priority, plan.priority);
-    InsertOther(object, "source", plan.sourceName, missing.sourceName, QString::fromStdString(plan.sourceName));
-    InsertOther(object, "rate", plan.rate, missing.rate, plan.rate);
-    InsertOther(object, "continuous", plan.continuous, false, plan.continuous);
+    QJsonObject object = WriteUniverse(plan, "to");
+    InsertOther(object, "priority", plan, &DmxOutPlan::priority);
+    InsertOther(object, "source", plan, &DmxOutPlan::sourceName);
+    InsertOther(object, "rate", plan, &DmxOutPlan::rate);
+    InsertOther(object, "continuous", plan, &DmxOutPlan::continuous);
     return object;
 }
 
 QJsonObject Write(const DmxInPlan& plan) {
-    return WriteUniverse(plan, "at", plan.address);
+    return WriteUniverse(plan, "at");
 }
 
 QJsonObject WriteChannel(const ChannelPlan& channel, ChannelType type) {
